The tool-search scheduling tests do not cover a server that is asked for again while its warm-up is still queued. It should be warmed once, however often it is asked for. Repeated warm-ups would go unnoticed, because they find every vector cached and send no request. Please cover this case, and let the test confirm promptly that no further runtime update arrives.

`schedule_tool_search_warm` promises to queue a server's warm-up unless one is queued already, and `ToolSearchWarmUps` keeps the waiting servers in a `std::deque`, which does not reject duplicates by itself. The single entry per server therefore depends on a check in the scheduling code, and that check deserves a test. A server asked for during its running warm-up is a different case: it is warmed once more, because its tools may have changed since they were read. A queued warm-up has read nothing yet, so a second one would be pure repetition.

Counting embedding requests cannot reveal such a repetition. The checks just before the new test show why: a warm-up whose vectors are all cached sends nothing, so the count stays at 2, yet it still updates the runtime. The number of runtime updates is the signal to use. `await_updates` collects their statuses, but it always waits up to a minute for the requested count. That is right for updates that must come and wasteful for showing that one more does not. I give it a `timeout` parameter that defaults to one minute, so existing calls behave as they do today. A separate counter polled through `holds_within` would also work, but it would duplicate what the condition variable already does.

The test has to make sure that the server really is queued. `kWarmUpsAtOnce` is 4, so I add servers 11 to 14 beside server 10, hold the embeddings replies and schedule 10 to 13. Once four requests have arrived, every place is taken, and the held replies keep it so. Then I schedule server 14 three times and check that there are still four requests, before releasing the replies. Deriving the last server from `kWarmUpsAtOnce` keeps the scenario valid if that limit changes.

With correct scheduling there are five warm-ups, hence five updates and five requests. If all three asks for server 14 were queued, there would be seven updates but probably still five requests, since the later two would find its vector cached. The test first waits for five updates with the default limit, then calls `await_updates(6, std::chrono::seconds(2))` and expects five statuses back. With today's fixed wait that second call would return the same five statuses, but only after a full minute.

The absence check is bounded by time, so a repetition that took longer than two seconds to show could slip past it. I accept that: a duplicate entry would take a place as soon as one became free, so its update should follow closely. I compare the number of updates and not their statuses, because this test is about how many warm-ups run. The cache count of seven, three tools of server 10 and one for each of the other four, together with the absent last error, confirms that the queued server was in fact warmed and not merely dropped.

@@ -109,10 +109,11 @@
 
   std::filesystem::path database_path() const { return folder_.path() / "desktop-v2.sqlite3"; }
 
-  // The statuses of the runtime updates once there are `count` of them (fewer after a minute).
-  std::vector<std::string> await_updates(std::size_t count) {
+  // The statuses of the runtime updates once there are `count` of them (fewer after `timeout`).
+  std::vector<std::string> await_updates(
+      std::size_t count, std::chrono::milliseconds timeout = std::chrono::minutes(1)) {
     std::unique_lock lock(mutex_);
-    updated_.wait_for(lock, std::chrono::minutes(1), [&] { return updates_.size() >= count; });
+    updated_.wait_for(lock, timeout, [&] { return updates_.size() >= count; });
     return updates_;
   }
 
@@ -222,6 +223,37 @@
   schedule_tool_search_warm(*shell_, 10);
   EXPECT_EQ(await_updates(3), (std::vector<std::string>{"applied", "applied", "applied"}));
   EXPECT_EQ(embedding_requests().size(), 2u);
+  EXPECT_FALSE(last_error());
+}
+
+// A server that waits for a place is queued once however often it is asked for: its warm-up has not
+// read the tools yet, so another one after it would only repeat it.
+TEST_F(ToolSearchScheduleTest, AQueuedServerAskedForAgainIsWarmedOnce) {
+  const int last = 10 + static_cast<int>(kWarmUpsAtOnce);
+  for (int server = 11; server <= last; ++server) {
+    const auto id = std::to_string(server);
+    add_fixture_server(database_path(), server, "server" + id, "local" + id);
+    execute_sql(database_path(), "INSERT INTO mcp_tool(id,connection_id,name,description,created_at,updated_at) "
+                                 "VALUES(1" + id + "," + id + ",'tool" + id + "','tool " + id + "','t','t')");
+  }
+  ASSERT_EQ(testbed_
+                ->control("POST", "/replies",
+                          {{"service", "api"}, {"path", "/v1/tool-search/embeddings"}, {"hold", true}, {"times", 100}})
+                .status,
+            200);
+  for (int server = 10; server < last; ++server) schedule_tool_search_warm(*shell_, server);
+  ASSERT_TRUE(holds_within(std::chrono::seconds(20),
+                           [&] { return embedding_requests().size() == kWarmUpsAtOnce; }));
+  for (int ask = 0; ask < 3; ++ask) schedule_tool_search_warm(*shell_, last);
+  EXPECT_EQ(embedding_requests().size(), kWarmUpsAtOnce) << "the last server waits for a place";
+
+  ASSERT_EQ(testbed_->control("DELETE", "/replies").status, 200);
+  // A repeated warm-up would find its vectors cached and ask nothing: only its update would show.
+  constexpr std::size_t kWarmUps = kWarmUpsAtOnce + 1;
+  EXPECT_EQ(await_updates(kWarmUps).size(), kWarmUps);
+  EXPECT_EQ(await_updates(kWarmUps + 1, std::chrono::seconds(2)).size(), kWarmUps);
+  EXPECT_EQ(embedding_requests().size(), kWarmUps);
+  EXPECT_EQ(query_number(database_path(), "SELECT count(*) FROM mcp_tool_embedding_cache"), 3 + (last - 10));
   EXPECT_FALSE(last_error());
 }
 
